The four tag editors for artist, album, genre and song each spell out the same opening sequence: fetch the node's record, report it if the store lacks it, then start the undo step. The order matters, because a missing record must not start a step, yet four copies have to keep it. State that rule once, with the behaviour, log texts and undo steps unchanged.

Each of EditArtist, EditAlbum, EditGenre and EditSong declares a zeroed record, calls the matching Get function of the store with node->databaseId, passes the answer to RecordFound with kOperation and a kind word, returns if that is false, and then calls StartStep. Only the record type, the Get function and the kind word differ. StartStep shares just the null check on history, so the rule that the step starts after the record is found and before the dialog opens exists only as the order of two statements, repeated four times. Someone who adds an editor or reorders one of these could easily start a step for a record that is not there.

I fold the lookup, the report and the step into one function template, OpenRecord, which takes the place of StartStep. It receives the Get function as a pointer to member of SVTENG_CSongvault, and the compiler deduces TRecord from both that pointer and the record argument. Pairing GetAlbum with a TSVT_Artist therefore does not compile. The Get functions have a trailing flag parameter with a default of false, and defaults do not apply through a member pointer, so OpenRecord passes false explicitly. That is the value the present calls already get.

I considered having the helper also open the dialog through a callback, but the dialogs take different arguments and return different results, so each editor would end up wrapped in a lambda for little gain. Returning an optional record is another choice, but then every later use of the record would have to change. Filling a record that the editor declares leaves the rest of each body alone. The kind word stays an explicit argument because it goes into the log line, and it is easier to check there than in a mapping from type to text.

Take an artist node with databaseId 12 whose record exists, and a history whose current set id is 4. Today GetArtist fills the record, RecordFound returns true, and StartStep moves the set id to 5 before the dialog opens. With OpenRecord the same calls run in the same order and the set id is again 5. Now take an album node with databaseId 7 that the store lacks. Today RecordFound gets false with the word "Album", the editor returns, and the set id stays 4. In the new form OpenRecord returns false before it reaches NextUndoSet, so the set id is still 4 and no dialog opens. A null history still skips the step but lets the dialog open.

Nothing outside these internal functions has to change, since EditLibraryNode keeps its signature and the Library page calls it as before. A test should pin down, for each of the four kinds, that a found record advances CurrentUndoID by one before the dialog is shown, even if the user cancels, and that a missing record leaves CurrentUndoID alone and shows no dialog. Some of this is probably tested already, but the missing-record case for every kind is worth checking, because all four now depend on the same early return.

@@ -10,17 +10,24 @@
 
 constexpr const char* kOperation = "CLibraryTab::_OnEdit";
 
-// The step starts before the dialog opens: what OK applies is its own undo
-// step, apart from whatever came before.
-void StartStep(CUndoMgr* history) {
+// Fills record with the node's record through get, the store's Get call of
+// its kind; false (logged) when the store lacks it, and no step starts then.
+// Else the step starts here, before the dialog opens: what OK applies is its
+// own undo step, apart from whatever came before.
+template <typename TRecord>
+bool OpenRecord(const CLibNode* node, SVTENG_CSongvault& store,
+                bool (SVTENG_CSongvault::*get)(std::int32_t, TRecord*, bool), const char* kind, CUndoMgr* history,
+                TRecord& record) {
+    const bool found = (store.*get)(node->databaseId, &record, false);
+    if (!RecordFound(found, kOperation, kind, node)) return false;
     if (history != nullptr) history->NextUndoSet();
+    return true;
 }
 
 void EditArtist(CLibNode* node, SVTENG_CSongvault& store, CUndoMgr* history, CLibraryEdits& edits,
                 ILibraryTagDialogs& dialogs) {
     TSVT_Artist record{};
-    if (!RecordFound(store.GetArtist(node->databaseId, &record), kOperation, "Artist", node)) return;
-    StartStep(history);
+    if (!OpenRecord(node, store, &SVTENG_CSongvault::GetArtist, "Artist", history, record)) return;
     // The name as the songs' files hold it, whole.
     std::optional<std::string> name;
     if (dialogs.EditArtist(record, FolderFileText(*node, EFolderText::kArtist, FieldText(record.name)), name) &&
@@ -31,8 +38,7 @@
 void EditAlbum(CLibNode* node, SVTENG_CSongvault& store, CUndoMgr* history, CLibraryEdits& edits,
                ILibraryTagDialogs& dialogs) {
     TSVT_Album record{};
-    if (!RecordFound(store.GetAlbum(node->databaseId, &record), kOperation, "Album", node)) return;
-    StartStep(history);
+    if (!OpenRecord(node, store, &SVTENG_CSongvault::GetAlbum, "Album", history, record)) return;
     TAlbumChange change;
     if (!dialogs.EditAlbum(record, FolderFileText(*node, EFolderText::kArtist, FieldText(record.artist)),
                            FolderFileText(*node, EFolderText::kAlbum, FieldText(record.name)), change))
@@ -47,8 +53,7 @@
 void EditGenre(CLibNode* node, SVTENG_CSongvault& store, CUndoMgr* history, CLibraryEdits& edits,
                ILibraryTagDialogs& dialogs) {
     TSVT_Genre record{};
-    if (!RecordFound(store.GetGenre(node->databaseId, &record), kOperation, "Genre", node)) return;
-    StartStep(history);
+    if (!OpenRecord(node, store, &SVTENG_CSongvault::GetGenre, "Genre", history, record)) return;
     std::string ownText;
     // The dialog's OK wrote the number chosen into the record.
     if (dialogs.EditGenre(record, ownText)) edits.ChangeGenreTag(node, record.genre, true, ownText.c_str());
@@ -57,8 +62,7 @@
 void EditSong(CLibNode* node, SVTENG_CSongvault& store, CUndoMgr* history, CLibraryEdits& edits,
               ILibraryTagDialogs& dialogs) {
     TSVT_Song record{};
-    if (!RecordFound(store.GetSong(node->databaseId, &record), kOperation, "Song", node)) return;
-    StartStep(history);
+    if (!OpenRecord(node, store, &SVTENG_CSongvault::GetSong, "Song", history, record)) return;
     TSongTagChange change;
     if (dialogs.EditSong(record, change)) edits.EditSong(node, change);
 }
